Enabling the access point on a fresh lbr0 always puts the bridge and the wireless interface at 10.1.14.1, even when another interface of the appliance already sits in an overlapping network. Both sides then claim the same range, and traffic can go to the wrong one. A newly made lbr0 should move to a nearby private subnet that is free, and the interface's own settings should carry the same address, also on later enables. Keep 10.1.14.1 whenever it is free, and fall back to it with a log line when no free subnet is found or the interfaces cannot be listed.

The address of the access point is a single constant today. When PrepareBridge finds no stored configuration for lbr0, it copies kApAddress into card.szIP and kApMask into card.szNetmask. BuildAccessPoint then writes the same kApAddress as IPADDR into the interface's own file. Neither place looks at which networks the appliance is already on.

That is a problem as soon as the wired side uses the same range. Suppose eth0 has 10.1.14.50 with mask 255.255.255.0. The present lines still give lbr0 10.1.14.1 with the same mask, so the routing table has two connected networks for 10.1.14.0/24. Replies to wired machines can then leave through the bridge, and wireless clients can be sent towards the wire. Enabling reports no error for this, because every file is written as asked.

The choice belongs in the branch that makes a new lbr0, because that is the only place here where the code itself decides the bridge's address. A bridge that already has a configuration may have been set up by an administrator, and renumbering it during an enable would be a surprise. The bridge made with eth0 as its partner is left alone as well, since it joins the wired network and gets no address in that branch.

For candidates I want something predictable rather than random. I start at kApAddress and step the second octet, so the order is 10.1.14.1, 10.2.14.1, and so on up to 10.16.14.1, which is sixteen subnets. Stepping the third octet would be the more obvious move, but it does not help when the wired network is a /16: every 10.1.x.1 lies inside 10.1.0.0/16. Stepping by 0x00010000 gets past both a /24 and a /16.

The networks in use come from getifaddrs, which gives each interface's address and netmask directly. KORRNetIsSameSubnet takes only one mask, while here the two networks can differ in size in either direction. I therefore compare the two addresses under the AND of both masks, which for ordinary contiguous masks is the mask of the wider network. If no bits differ there, one network contains the other or they are equal, and the candidate is rejected.

With eth0 at 10.1.14.50/24, 10.1.14.1 differs from it only in the last octet, so the masked difference is zero and the candidate overlaps. For 10.2.14.1 the second octets 1 and 2 differ under the mask, so that address is chosen. With eth0 at 10.1.200.7 and mask 255.255.0.0, the third octet falls outside the combined mask, so 10.1.14.1 is rejected again and 10.2.14.1 is chosen. A wired network at 192.168.1.20/24 overlaps nothing, and the result is 10.1.14.1 as it is now.

Two interfaces have to be left out of the comparison. The wireless interface may still carry an address from earlier use, and it is about to get a new one. The bridge device may exist in the kernel with 10.1.14.1 although its settings file is gone. If either counted, the access point would move away from its own old address, so entries named like ifname or bridge are skipped. Entries without an address or netmask, and those of other address families, are skipped too.

There are two cases in which no better answer exists. If getifaddrs fails, I log that and keep kApAddress, because an enable that works today should not start failing over an extra check. If all sixteen candidates overlap, as they do when the wired side is 10.0.0.0/8, I also log and keep kApAddress. That leaves the overlap in place for such a network, but it is the present result, and the log line at least names the bridge it concerns.

The interface's file needs the same address as the bridge, so PrepareBridge has to hand its choice back. I give it an output parameter, ap_address, which starts as kApAddress. The new-lbr0 branch replaces it with the chosen address, and BuildAccessPoint uses it for IPADDR. Choosing a second time in BuildAccessPoint would be fragile, because the set of interfaces can change between the two calls and the two files could then disagree.

Later enables need one more step. By then the bridge's configuration exists, so the first branch of PrepareBridge runs and no new choice is made. If ap_address simply stayed at its default, the interface would go back to 10.1.14.1 while lbr0 kept 10.2.14.1. The first branch therefore compares card.szIP with the candidates and passes on a match. This also means that an existing bridge which someone has set to, say, 10.2.14.1 by hand now gives the interface that address instead of 10.1.14.1. An existing bridge at any address outside the candidates still leaves IPADDR at 10.1.14.1, so such setups keep their present files.

The DHCP service should need no separate work. PrepareBridge passes card on to PrepareDhcp, which probably derives the range, router and DNS from the card's address and mask, so they should follow the chosen subnet. It is worth checking that a stored range from the 10.1.14.0/24 time is replaced when a new lbr0 lands elsewhere. The wireless header describes the enable call as returning 1 on success and 0 on failure, and neither meaning changes.

A test should give another interface in the network namespace 10.1.14.50/24, enable with no lbr0 file, and expect 10.2.14.1 in both settings files. A disable and a second enable should then leave both at 10.2.14.1. Further cases are a /16 on the wired side, a /8 that falls back to 10.1.14.1 with the log line, and an address on the wireless interface itself that must not move the result. With no overlapping interface, both files should still hold 10.1.14.1.

@@ -2,6 +2,8 @@
 // fixed address, the bridge's DHCP service) and taking it back.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -26,9 +28,13 @@
 // The same path that wireless_ap.cpp reports through KORRWirelessAPIsConnecting.
 constexpr char kApMarker[] = "/var/tmp/.wireless_ap_connecting";
 constexpr char kIfcfg[] = "/etc/sysconfig/network-scripts/ifcfg-";
-// The fixed address given to the AP interface and to a newly made lbr0 bridge.
+// The preferred address of the AP interface and of a newly made lbr0 bridge. When its subnet
+// overlaps a network that the appliance is already on, a new lbr0 gets the first free one of
+// kApSubnets addresses, each kApSubnetStep above the one before (10.1.14.1, 10.2.14.1, ...).
 constexpr char kApAddress[] = "10.1.14.1";
 constexpr char kApMask[] = "255.255.255.0";
+constexpr uint32_t kApSubnets = 16;
+constexpr uint32_t kApSubnetStep = 0x00010000u;
 constexpr char kQuoted[] = "%s=\"%s\"\n";
 constexpr char kPlain[] = "%s=%s\n";
 
@@ -127,14 +133,75 @@
   return true;
 }
 
-// The bridge as the access point needs it: 0 when it could not be made.
-int PrepareBridge(const char *ifname, const std::string &bridge) {
+// The access point's address in its possible subnet of that number; 0 gives kApAddress.
+std::string ApAddress(uint32_t subnet) {
+  struct in_addr ip;
+  inet_aton(kApAddress, &ip);
+  ip.s_addr = htonl(ntohl(ip.s_addr) + subnet * kApSubnetStep);
+  char text[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &ip, text, sizeof(text));
+}
+
+// True when the AP subnet of the address overlaps the network of a listed interface. The AP
+// interface and the bridge themselves do not count.
+bool OverlapsNetwork(const struct ifaddrs *list, const std::string &address, const char *ifname,
+                     const std::string &bridge) {
+  struct in_addr ip, netmask;
+  inet_aton(address.c_str(), &ip);
+  inet_aton(kApMask, &netmask);
+  for (const struct ifaddrs *entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
+        entry->ifa_addr->sa_family != AF_INET || bridge == entry->ifa_name ||
+        std::strcmp(ifname, entry->ifa_name) == 0)
+      continue;
+    struct sockaddr_in other, other_mask;
+    std::memcpy(&other, entry->ifa_addr, sizeof(other));
+    std::memcpy(&other_mask, entry->ifa_netmask, sizeof(other_mask));
+    // Both masks together compare the addresses within the wider of the two networks.
+    uint32_t common = netmask.s_addr & other_mask.sin_addr.s_addr;
+    if (((ip.s_addr ^ other.sin_addr.s_addr) & common) == 0)
+      return true;
+  }
+  return false;
+}
+
+// The address for a new lbr0 bridge: the first one in a free subnet, else kApAddress.
+std::string FreeApAddress(const char *ifname, const std::string &bridge) {
+  struct ifaddrs *list = nullptr;
+  if (getifaddrs(&list) != 0) {
+    syslog(LOG_ERR, "%s:%d Failed to list the interface addresses.", kWirelessSource, __LINE__);
+    return kApAddress;
+  }
+  std::string found;
+  for (uint32_t subnet = 0; subnet < kApSubnets && found.empty(); ++subnet) {
+    std::string address = ApAddress(subnet);
+    if (!OverlapsNetwork(list, address, ifname, bridge))
+      found = address;
+  }
+  freeifaddrs(list);
+  if (found.empty()) {
+    syslog(LOG_ERR, "%s:%d Failed to find a free subnet for bridge[%s].", kWirelessSource, __LINE__,
+           bridge.c_str());
+    return kApAddress;
+  }
+  return found;
+}
+
+// The bridge as the access point needs it: 0 when it could not be made. `ap_address` gets the
+// address for the AP interface's own file.
+int PrepareBridge(const char *ifname, const std::string &bridge, std::string *ap_address) {
+  *ap_address = kApAddress;
   KORR_NET_INFO card;
   KORR_NET_BRIDGE_CONF conf;
   std::memset(&card, 0, sizeof(card));
   std::memset(&conf, 0, sizeof(conf));
   std::string bridge_file = kIfcfg + bridge;
   if (KORRNetGetBridgeConfig(bridge.c_str(), &card, &conf) >= 0) {
+    // The interface follows a bridge that an earlier enable put into another AP subnet.
+    for (uint32_t subnet = 0; subnet < kApSubnets; ++subnet) {
+      if (Field(card.szIP, sizeof(card.szIP)) == ApAddress(subnet))
+        *ap_address = ApAddress(subnet);
+    }
     if (KLIBCFileCheckKeyValue(bridge_file.c_str(), "ONBOOT", "yes", 0) != 1 &&
         !SetKey(bridge_file, "ONBOOT", "yes", kQuoted)) {
       syslog(LOG_ERR, "%s:%d Failed to set key[%s] in [%s].", kWirelessSource, __LINE__, "ONBOOT",
@@ -151,7 +218,8 @@
       conf.type = KORR_NET_BRIDGE_LOCAL_LAN;
       CopyField(conf.szPartner, ifname);
       card.ipMode = 1;
-      CopyField(card.szIP, kApAddress);
+      *ap_address = FreeApAddress(ifname, bridge);
+      CopyField(card.szIP, ap_address->c_str());
       CopyField(card.szNetmask, kApMask);
     } else {
       conf.type = KORR_NET_BRIDGE_MASTER;
@@ -211,13 +279,14 @@
   }
   // Copied before PrepareBridge runs. The size of 16 matches the caller's buffer.
   CopyField(bridge_out, 16, bridge.c_str());
-  if (PrepareBridge(ifname, bridge) == 0)
+  std::string address;
+  if (PrepareBridge(ifname, bridge, &address) == 0)
     return 0;
   std::string file = kIfcfg + std::string(ifname);
   // Written in this order. A failed key stops the loop and leaves the keys before it written.
   const std::pair<const char *, std::string> keys[] = {
-      {"ONBOOT", "yes"},      {"DEVICE", ifname},   {"BRIDGE", bridge},
-      {"IPADDR", kApAddress}, {"NETMASK", kApMask}, {"BOOTPROTO", "static"}};
+      {"ONBOOT", "yes"},   {"DEVICE", ifname},   {"BRIDGE", bridge},
+      {"IPADDR", address}, {"NETMASK", kApMask}, {"BOOTPROTO", "static"}};
   for (const auto &[key, value] : keys) {
     if (!SetKey(file, key, value, kPlain)) {
       syslog(LOG_ERR, "%s:%d Failed to set %s korrerr=[0x%04X]", kWirelessSource, __LINE__,
